The asset ledger tests mostly read a ledger once, right after it is built. The only store changes they make under an open ledger are to an account, never to an adjustment, and no test checks that the ledger tells its view. A ledger that went stale or kept a wrong sum could pass. Please cover open ledgers as adjustments are added, altered and deleted, as an account becomes a liability, as the period moves, when a custom start passes the end, and when a setting is unusable or already in force. The period membership cases should check each ledger's whole list and total.

A ledger screen stays open while the user records repayments, corrects amounts and moves the period. The tests should therefore prove that a model built once stays right afterwards. The class comment already says that the models follow later store updates, but it only speaks of changing an account. The change users make most often is probably to an adjustment, so that is where the missing coverage matters most.

The first practical obstacle is `addChange`. It builds an `AssetAdjustment` inside the call to `insert` and returns nothing, so a test has no id to pass to a later update or removal. I make it return the stored adjustment. Calls that ignore the result stay valid, and a failed insert still ends in `qFatal`.

The weakest existing check is the last one in `membership`. It reads `!holds(account.entries()) || account.entries().size() == 1`. When the instant is outside the period, the first half is true, and the size is never considered. The repayment ledger gets no size check at all, only the `holds` comparison.

Take a row whose `included` is false, and suppose the account ledger wrongly lists the neighbour of -3. Today `holds` returns false, which equals `included`, and the final `QVERIFY` passes as well. With the new lines the expected amounts are an empty list and the actual ones are a list holding -3, so the comparison fails. The deducted sum would also be compared with 0.

For a row whose `included` is true, both ledgers must list exactly -2 and report a total of 2. This covers everything the old `QVERIFY` demanded, so replacing it loses nothing. The neighbours are 40 days from the instant and outside every tested span, which is why one expectation serves both models. I also compare the number of rows with the number of listed adjustments, because the rows are what a screen displays.

To compare whole lists I add a small helper, `amountsOf`, that turns adjustments into their amounts in ledger order. Comparing the adjustments directly would be misleading, since `AssetAdjustment` equality looks only at the id. An entry with a stale amount would still count as equal. Comparing amounts catches a wrong value, a wrong order and an extra entry in one check.

In `accountSummary` the period currently ends on 1 March with no rows and a net change of 0. An empty result says little about whether sums are reset when the next day has content. I move the same model to 3 March, where only -200 is expected, with 0 added and 200 deducted. Then I go back to the month, where the amounts must be 0, -200 and 500, newest first. A sum carried over from an earlier period would show up at one of these steps.

`repaymentsOnly` already moves an account out of the liabilities and expects an empty list and a total of 0. The opposite direction is just as easy to get wrong if the model remembers which accounts are liabilities. I therefore move `cash` into that dimension and expect its -80 to appear, with a total of 80 and the account's name as the row title. This requires `cash` to lose its `const`, and the comment about constness has to speak of both accounts.

The new account test works through an insert, two updates and a removal. The ledger starts with 500, and a later -200 has to appear before it. The adjustment of 500 then becomes -30 on 12 March, so the list must read -30, -200, with 0 added and 230 deducted. That single update exercises the sign, the sums and the order together. Moving its date to February then takes it out of the month. Changes in April or on another account must not alter the list.

The repayment test also creates a second liability while the ledger is open, since a model could have collected account names only once. When -300 becomes -350 the total goes from 420 to 470, and the caption and amount text follow. When it becomes 350 it is no longer a repayment, and only 120 remains. Removing the other repayment empties the ledger again.

I use `QSignalSpy` on `changed`, because right data is of little use if the view is never told to read it. I only require at least one signal after a change that matters, and do not fix an exact count. One notification per operation is likely, but how many times a model recomputes for one write is an implementation detail. Where nothing should happen, requiring no signal at all is the right strictness.

`PeriodSelection` documents that a start moved past the end takes the end along to its day, and that invalid dates and choices not offered change nothing. With the store at 20 March 15:00, setting the start to 12 May must put both dates at 12 May 15:00, and the span must cover that single day. The adjustments at 23:59 the evening before and at midnight the day after make that visible in the list. Setting the end to 13 May then adds the midnight one, for a total of 60.

I leave out an end set before the start, beyond what `membership` probably covers already. The selection has two possible rules for it, and which one the ledgers take would have to be checked before a test fixes the resulting end date. For unusable settings I compare all three dates before and after. `Dates` already has exactly the fields for this, so it gains an equality operator and a function that fills it from a ledger. Setting the month again, or 20 March again, belongs in the same test, as neither changes anything.

I considered turning the store changes into a data table, but each step depends on the state left by the previous one. Rebuilding the model for every row would remove the very thing under test. Plain sequential tests keep one model alive throughout and show the expected contents beside each change. The dates are all given through `local` or as whole days, so the results do not depend on the machine's clock.

@@ -6,6 +6,7 @@
 #include "assets/LiabilityRepaymentLedgerModel.h"
 #include "store/ModelStore.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,8 +17,8 @@
 // day, week, month or custom span of days. Each test opens a store at 20 March 2024, 15:00 local
 // time, inserts accounts and adjustments through the two helpers, then builds a model and reads
 // its entries, sums, rows and dates. Because the models follow later store updates, a test can
-// change an account and read the same model again. PeriodChoice is registered as a metatype so it
-// can serve as a data column.
+// change an account or an adjustment and read the same model again. PeriodChoice is registered as
+// a metatype so it can serve as a data column.
 Q_DECLARE_METATYPE(PeriodChoice)
 
 namespace {
@@ -26,7 +27,27 @@
     QDateTime selected;
     QDateTime start;
     QDateTime end;
+
+    friend bool operator==(const Dates &, const Dates &) = default;
 };
+
+// The three dates a ledger keeps, whichever of them its period uses.
+Dates datesOf(const AssetLedgerModel &ledger)
+{
+    return {ledger.selectedDate(), ledger.startDate(), ledger.endDate()};
+}
+
+using Amounts = QList<double>;
+
+// The amounts of the adjustments a ledger lists, in its order. Adjustments compare equal by id
+// alone, so the amounts say more about what is listed.
+Amounts amountsOf(const std::vector<AssetAdjustment> &list)
+{
+    Amounts amounts;
+    for (const AssetAdjustment &a : list)
+        amounts.append(a.amount);
+    return amounts;
+}
 
 } // namespace
 
@@ -43,14 +64,19 @@
     void repaymentsOnly();
     void initialRange();
     void periodSwitchKeepsDates();
+    void accountFollowsAdjustments();
+    void repaymentsFollowAdjustments();
+    void lateStartTakesEndAlong();
+    void unusableSettingsChangeNothing();
 
 private:
     // Stores an account with the given name and raw dimension text, of kind 现金, with an opening
     // balance of 1000 from 1 January 2024; a failed insert ends the whole run through qFatal,
     // since no test can go on without it.
     AssetAccount addAccount(const QString &name, const QString &dimension);
-    void addChange(const AssetAccount &account, double amount, const QDateTime &date,
-                   const QString &note = {});
+    // Stores an adjustment and hands it back, so a test can change or remove it later.
+    AssetAdjustment addChange(const AssetAccount &account, double amount, const QDateTime &date,
+                              const QString &note = {});
 };
 
 // Every test starts from this store time; periodSwitchKeepsDates relies on its 15:00 being carried
@@ -73,11 +99,13 @@
     return account;
 }
 
-void AssetLedgersTest::addChange(const AssetAccount &account, double amount, const QDateTime &date,
-                                 const QString &note)
-{
-    if (!m_store->insert(AssetAdjustment(account.id, amount, date, note)))
+AssetAdjustment AssetLedgersTest::addChange(const AssetAccount &account, double amount,
+                                            const QDateTime &date, const QString &note)
+{
+    const AssetAdjustment adjustment(account.id, amount, date, note);
+    if (!m_store->insert(adjustment))
         qFatal("a test could not insert an adjustment");
+    return adjustment;
 }
 
 void AssetLedgersTest::membership_data()
@@ -191,9 +219,16 @@
     };
     QCOMPARE(holds(account.entries()), included);
     QCOMPARE(holds(repayments.payments()), included);
-    // The neighbours lie 40 days away, outside every tested span, so when the instant is inside,
-    // the account ledger lists exactly that one change.
-    QVERIFY(!holds(account.entries()) || account.entries().size() == 1);
+    // The neighbours lie 40 days away, outside every tested span, so both ledgers list and sum
+    // exactly that one change when its instant is inside, and nothing at all when it is not.
+    const Amounts expected = included ? Amounts{-2} : Amounts{};
+    const double total = included ? 2 : 0;
+    QCOMPARE(amountsOf(account.entries()), expected);
+    QCOMPARE(account.rows().size(), account.entries().size());
+    QCOMPARE(account.deducted(), total);
+    QCOMPARE(amountsOf(repayments.payments()), expected);
+    QCOMPARE(repayments.rows().size(), repayments.payments().size());
+    QCOMPARE(repayments.totalRepaid(), total);
 }
 
 // +500, -200 and 0 in the period: 500 added, 200 deducted, 300 net; zero is in neither sum
@@ -226,6 +261,16 @@
     ledger.setSelectedDay(QDate(2024, 3, 1));
     QVERIFY(ledger.rows().empty());
     QCOMPARE(ledger.netChange(), 0.0);
+
+    // 3 March is summed alone, without the other account's 70 of the same day.
+    ledger.setSelectedDay(QDate(2024, 3, 3));
+    QCOMPARE(amountsOf(ledger.entries()), Amounts{-200});
+    QCOMPARE(ledger.added(), 0.0);
+    QCOMPARE(ledger.deducted(), 200.0);
+    // Back on the month the whole list returns, newest first.
+    ledger.setPeriod(PeriodChoice::month);
+    QCOMPARE(amountsOf(ledger.entries()), (Amounts{0, -200, 500}));
+    QCOMPARE(ledger.netChange(), 300.0);
 }
 
 // Only negative changes of liabilities are repayments: a deduction on an owned account and
@@ -233,9 +278,10 @@
 // under its new name, in green without a sign.
 void AssetLedgersTest::repaymentsOnly()
 {
-    // Not const because the test later renames the account and moves it to another dimension.
+    // Not const because the test later renames the loan and moves both accounts to another
+    // dimension.
     AssetAccount loan = addAccount(u"房贷"_s, u"负债"_s);
-    const AssetAccount cash = addAccount(u"现金"_s, u"自有资产"_s);
+    AssetAccount cash = addAccount(u"现金"_s, u"自有资产"_s);
     const AssetAccount card = addAccount(u"信用卡"_s, u"可借用资产"_s);
     addChange(cash, -80, local(2024, 3, 2));
     addChange(card, -60, local(2024, 3, 2));
@@ -264,6 +310,12 @@
     QVERIFY(m_store->update(loan));
     QVERIFY(ledger.payments().empty());
     QCOMPARE(ledger.totalRepaid(), 0.0);
+    // An account moved into the liabilities brings the deduction it already had.
+    cash.dimension = u"负债"_s;
+    QVERIFY(m_store->update(cash));
+    QCOMPARE(amountsOf(ledger.payments()), Amounts{-80});
+    QCOMPARE(ledger.totalRepaid(), 80.0);
+    QCOMPARE(ledger.rows()[0].title, u"现金"_s);
 }
 
 // The ledger opens on this month, and its custom span runs from the same day a month ago.
@@ -293,5 +345,129 @@
     QCOMPARE(ledger.selectedDate(), local(2024, 2, 2, 15, 0));
 }
 
+// An open account ledger follows the insert, update and removal of its adjustments, and tells
+// its view.
+void AssetLedgersTest::accountFollowsAdjustments()
+{
+    const AssetAccount card = addAccount(u"信用卡"_s, u"负债"_s);
+    const AssetAccount other = addAccount(u"现金"_s, u"自有资产"_s);
+    AssetAdjustment moved = addChange(card, 500, local(2024, 3, 2));
+
+    AssetAccountLedgerModel ledger(*m_store, card);
+    QSignalSpy changes(&ledger, &AssetLedgerModel::changed);
+    QCOMPARE(amountsOf(ledger.entries()), Amounts{500});
+
+    const AssetAdjustment paid = addChange(card, -200, local(2024, 3, 8));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(amountsOf(ledger.entries()), (Amounts{-200, 500}));
+    // Neither a change in April nor one of another account belongs in this list.
+    addChange(card, -50, local(2024, 4, 2));
+    addChange(other, -70, local(2024, 3, 9));
+    QCOMPARE(amountsOf(ledger.entries()), (Amounts{-200, 500}));
+    QCOMPARE(ledger.netChange(), 300.0);
+
+    // A new sign moves the amount to the other sum, and a new date moves it to the front.
+    changes.clear();
+    moved.amount = -30;
+    moved.date = local(2024, 3, 12);
+    QVERIFY(m_store->update(moved));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(amountsOf(ledger.entries()), (Amounts{-30, -200}));
+    QCOMPARE(ledger.added(), 0.0);
+    QCOMPARE(ledger.deducted(), 230.0);
+    // Dated in February, it leaves the month.
+    moved.date = local(2024, 2, 12);
+    QVERIFY(m_store->update(moved));
+    QCOMPARE(amountsOf(ledger.entries()), Amounts{-200});
+
+    changes.clear();
+    QVERIFY(m_store->remove<AssetAdjustment>(paid.id));
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(ledger.entries().empty());
+    QVERIFY(ledger.rows().empty());
+    QCOMPARE(ledger.deducted(), 0.0);
+}
+
+// An open repayment ledger takes in new repayments, also those of a liability made since, and
+// drops one that is removed or becomes an increase.
+void AssetLedgersTest::repaymentsFollowAdjustments()
+{
+    const AssetAccount loan = addAccount(u"房贷"_s, u"负债"_s);
+    LiabilityRepaymentLedgerModel ledger(*m_store);
+    QSignalSpy changes(&ledger, &AssetLedgerModel::changed);
+    QVERIFY(ledger.payments().empty());
+
+    AssetAdjustment first = addChange(loan, -300, local(2024, 3, 4));
+    QVERIFY(!changes.isEmpty());
+    const AssetAccount card = addAccount(u"信用卡"_s, u"负债"_s);
+    const AssetAdjustment second = addChange(card, -120, local(2024, 3, 6));
+    QCOMPARE(amountsOf(ledger.payments()), (Amounts{-120, -300}));
+    QCOMPARE(ledger.totalRepaid(), 420.0);
+    QCOMPARE(ledger.rows()[0].title, u"信用卡"_s);
+    QCOMPARE(ledger.rows()[1].title, u"房贷"_s);
+
+    first.amount = -350;
+    first.note = u"七月"_s;
+    QVERIFY(m_store->update(first));
+    QCOMPARE(ledger.totalRepaid(), 470.0);
+    QCOMPARE(ledger.rows()[1].caption, u"七月"_s);
+    QCOMPARE(ledger.rows()[1].amountText, u"¥350.00"_s);
+    // As an increase it is more owed, no longer a repayment.
+    first.amount = 350;
+    QVERIFY(m_store->update(first));
+    QCOMPARE(amountsOf(ledger.payments()), Amounts{-120});
+    QCOMPARE(ledger.totalRepaid(), 120.0);
+
+    QVERIFY(m_store->remove<AssetAdjustment>(second.id));
+    QVERIFY(ledger.rows().empty());
+    QCOMPARE(ledger.totalRepaid(), 0.0);
+}
+
+// A custom start moved past the end takes the end along to its day, so the span is that one day
+// until a later end is chosen.
+void AssetLedgersTest::lateStartTakesEndAlong()
+{
+    const AssetAccount loan = addAccount(u"房贷"_s, u"负债"_s);
+    addChange(loan, -10, local(2024, 5, 11, 23, 59));
+    addChange(loan, -20, local(2024, 5, 12, 9, 0));
+    addChange(loan, -40, local(2024, 5, 13));
+
+    LiabilityRepaymentLedgerModel ledger(*m_store);
+    ledger.setPeriod(PeriodChoice::custom);
+    // The end is still the store's 20 March.
+    ledger.setStartDay(QDate(2024, 5, 12));
+    QCOMPARE(ledger.startDate(), local(2024, 5, 12, 15, 0));
+    QCOMPARE(ledger.endDate(), local(2024, 5, 12, 15, 0));
+    QCOMPARE(ledger.range().firstDay(), QDate(2024, 5, 12));
+    QCOMPARE(ledger.range().lastDay(), QDate(2024, 5, 12));
+    QCOMPARE(amountsOf(ledger.payments()), Amounts{-20});
+
+    ledger.setEndDay(QDate(2024, 5, 13));
+    QCOMPARE(amountsOf(ledger.payments()), (Amounts{-40, -20}));
+    QCOMPARE(ledger.totalRepaid(), 60.0);
+}
+
+// Invalid days, a choice the ledgers do not offer and settings already in force leave the ledger
+// as it is and do not disturb its view.
+void AssetLedgersTest::unusableSettingsChangeNothing()
+{
+    addChange(addAccount(u"房贷"_s, u"负债"_s), -300, local(2024, 3, 4));
+    LiabilityRepaymentLedgerModel ledger(*m_store);
+    const Dates opened = datesOf(ledger);
+    QSignalSpy changes(&ledger, &AssetLedgerModel::changed);
+
+    ledger.setPeriod(PeriodChoice::all);
+    ledger.setSelectedDay(QDate());
+    ledger.setStartDay(QDate());
+    ledger.setEndDay(QDate());
+    ledger.setPeriod(PeriodChoice::month);
+    ledger.setSelectedDay(QDate(2024, 3, 20));
+
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(ledger.period(), PeriodChoice::month);
+    QVERIFY(datesOf(ledger) == opened);
+    QCOMPARE(ledger.totalRepaid(), 300.0);
+}
+
 #include "tst_AssetLedgers.moc"
 PENNYLOOM_TEST(AssetLedgersTest)
